Rework the commands on the settings store and the remembered sign-in store so that their common steps exist once. Today each command repeats the store lookup and the "not available" failure and spells out the store's name again. The three settings section updates also repeat one sequence: read the record, build the event sink, call the store. A slip in one copy would go unnoticed, and a further section means copying the whole sequence again. A section update should state only what is particular to it. Command signatures, replies, error texts and the order of checks must stay as they are.

The nine commands here all open the same way. They call app.state for their store type, test the pointer, and return no_store with a literal naming the store. Five of them do this for SettingsManager with "settings store", and four do it for AuthPreferencesManager with "remembered sign-in store". The name in the failure text therefore depends on nine separate literals, and nothing connects a literal to the type that was looked up one line earlier.

The three section updates share more than the opening. update_file_settings, update_startup_settings and update_notification_settings each read a record under a key, return its error if it was refused, build an AppEventSink from the app, call one member of the store, and turn the status into an outcome. They differ in three things: the key, the reader and the store member. Those three facts are spread over six or seven lines of otherwise identical code.

Nothing is wrong in the results today, as far as I can tell from these bodies. The weakness is that the compiler cannot notice a slip in a copy. If a new sign-in command were made from get_settings and kept "settings store" as its literal, it would compile and give the user the wrong store name. If a section update lost its check of the record, it would also compile, and it would then call value() on a failed Result.

I want two levels of sharing, because there are two levels of repetition. The lower one, with_store, looks the store up, answers with no_store when it is absent, and otherwise runs the command's work on a reference to the store. All nine commands can use it. The upper one, update_section, is built on with_store and carries the sequence that belongs to the settings sections alone.

For the name I prefer to tie the text to the type instead of passing it into with_store. A small StoreName template with one specialisation per store does that, and I leave the general template undefined. A command that reaches for a store without a name then fails to compile. Passing the literal as an argument would be shorter, but it would leave seven literals and the same chance of a mismatch.

The section update can take the reader and the store member as plain pointers. The settings header declares each value reader as a function from a const json::Value& to a Result of the section type, and the three update members of SettingsManager share the form (EventSink&, const Section&) returning Status. With Section as the template parameter, both pointers have to agree on it. Pairing the file reader with the startup update gives conflicting deductions and is refused at compile time, so the types stay as strict as they are now.

I considered a macro and a table of sections looked up by key. A macro would hide the control flow and make errors hard to read. A table would need the section types erased, which brings back the loss of checking that I want to avoid, and the commands are separate functions in the header anyway. A function template keeps the types and leaves the public functions as they are.

The lambdas around the readers can go as well. Each one only forwards its argument to a single function, and read_record takes its reader by value as a template parameter, so a function name passed there becomes a function pointer that is called in the same way. This relies on the reader names not being overloaded, and the preferences headers declare each of them once.

Order matters more than the shape of the code. At present an absent store is reported before any argument is read, and a refused record is reported before the sink exists or the store is called. with_store keeps the first property because the body, which does all the argument reading, runs only after the pointer test. update_section keeps the second because it returns the record's error before it constructs the sink.

Take update_startup_settings with a "startup" argument of {"autoLaunch":true,"startMinimized":false}. The present lines read a StartupSettings with auto_launch true and start_minimized false, pass it with the sink to the store, and answer with the JSON text null if the save succeeds. Under the new lines, update_section gets "startup", read_startup_settings_value and the address of the same store member. The same record therefore reaches the same call, and the answer is again null.

Now take update_file_settings with a "files" argument that the reader refuses, in a process where the settings store was never registered. The present lines return no_store("settings store") and never look at the argument. The new lines find the same null pointer in with_store and return no_store with StoreName<SettingsManager>::value, which is the same literal. With the store registered, the refusal is recorded against "files" by read_record in both versions, and the store is not called.

save_auth_preferences stays a body of its own on top of with_store. It reads a second argument, "password", between the record and the store call, and the sign-in store takes no event sink, so forcing it into update_section would need options that one caller uses. Its checks keep their sequence: first the record, then any error from the password, then the conversion to std::optional<std::string>. An absent password still reaches the store as an empty optional. get_remembered_credentials similarly keeps its own failure branch.

Lifetime needs a short look, since the bodies now receive a reference instead of the shared pointer. with_store holds the shared_ptr in a local variable for the whole call of the body, so the store cannot disappear while a command uses it, just as when each command held the pointer itself. The lambdas capture app and args by reference, but they run before with_store returns and are not kept, so no capture outlives its object.

A test should pin down what must not move. With no stores registered, each of the nine commands should fail with the text for its own store, including when its arguments are also bad. With the stores registered, a refused record should give an error naming "files", "startup", "notifications" or "preferences" and leave the store's record unchanged. A good section update should answer null and change only its own section. The comment at the top also needs to say that the lookup and its failure now sit in with_store.

@@ -1,7 +1,7 @@
 /*
  * Carries out bridge calls on the settings store and the remembered sign-in store, both looked up
- * in the app's shared state. Each command first fetches its store and fails with a "not available"
- * text when it is absent. Update commands then read one record argument through read_record, pass
+ * in the app's shared state. Each command reaches its store through with_store, which fails with a
+ * "not available" text when it is absent. Update commands read one record through read_record, pass
  * it to the store (settings changes also get an event sink built from the app), and turn the
  * store's status into a StoreOutcome. Reads answer with JSON text written by the preferences
  * library, and changes that succeed answer with the JSON text null.
@@ -18,6 +18,19 @@
 
 using prefs::AuthPreferencesManager;
 using prefs::SettingsManager;
+
+// The name of a store in the "not available" text. The general template has no definition, so a
+// command on a store that is not named here does not compile.
+template <class Store>
+struct StoreName;
+template <>
+struct StoreName<SettingsManager> {
+  static constexpr const char* value = "settings store";
+};
+template <>
+struct StoreName<AuthPreferencesManager> {
+  static constexpr const char* value = "remembered sign-in store";
+};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,86 +76,96 @@
   return record;
 }
 
+// Runs `body` on the app's store of this type, or fails with the store's name when the app has none.
+// The store is held for the whole call, and no argument is read before it is found.
+template <class Store, class Body>
+StoreOutcome with_store(app::App& app, Body body) {
+  const std::shared_ptr<Store> store = app.state<Store>();
+  if (!store) return no_store(StoreName<Store>::value);
+  return body(*store);
+}
+
+template <class Section>
+using SectionReader = prefs::Result<Section> (*)(const prefs::json::Value&);
+template <class Section>
+using SectionUpdate = prefs::Status (SettingsManager::*)(prefs::EventSink&, const Section&);
+
+// Replaces one section of the settings with the record under `key`. The reader and the store's
+// update must agree on the section's type; a record that the reader rejects never reaches the store.
+template <class Section>
+StoreOutcome update_section(app::App& app, bridge::ArgReader& args, const char* key, SectionReader<Section> read,
+                            SectionUpdate<Section> update) {
+  return with_store<SettingsManager>(app, [&](SettingsManager& store) {
+    auto section = read_record(args, key, read);
+    if (!section) return fail(section.error());
+    app::AppEventSink sink(app);
+    return from_status((store.*update)(sink, section.value()));
+  });
+}
+
 }  // namespace
 
 StoreOutcome get_settings(app::App& app, bridge::ArgReader&) {
-  auto store = app.state<SettingsManager>();
-  if (!store) return no_store("settings store");
-  return ok_json(prefs::write_app_settings_json(store->get_settings()));
+  return with_store<SettingsManager>(app, [](SettingsManager& store) {
+    return ok_json(prefs::write_app_settings_json(store.get_settings()));
+  });
 }
 
 StoreOutcome reset_settings(app::App& app, bridge::ArgReader&) {
-  auto store = app.state<SettingsManager>();
-  if (!store) return no_store("settings store");
-  // The sink wraps the app and goes to every settings change; the sign-in store's calls take none.
-  app::AppEventSink sink(app);
-  return from_status(store->reset_settings(sink));
+  return with_store<SettingsManager>(app, [&app](SettingsManager& store) {
+    // The sink wraps the app and goes to every settings change; the sign-in store's calls take none.
+    app::AppEventSink sink(app);
+    return from_status(store.reset_settings(sink));
+  });
 }
 
 StoreOutcome update_file_settings(app::App& app, bridge::ArgReader& args) {
-  auto store = app.state<SettingsManager>();
-  if (!store) return no_store("settings store");
-  auto files = read_record(args, "files", [](const prefs::json::Value& v) { return prefs::read_file_settings_value(v); });
-  if (!files) return fail(files.error());
-  app::AppEventSink sink(app);
-  return from_status(store->update_file_settings(sink, files.value()));
+  return update_section(app, args, "files", prefs::read_file_settings_value, &SettingsManager::update_file_settings);
 }
 
 StoreOutcome update_startup_settings(app::App& app, bridge::ArgReader& args) {
-  auto store = app.state<SettingsManager>();
-  if (!store) return no_store("settings store");
-  auto startup =
-      read_record(args, "startup", [](const prefs::json::Value& v) { return prefs::read_startup_settings_value(v); });
-  if (!startup) return fail(startup.error());
-  app::AppEventSink sink(app);
-  return from_status(store->update_startup_settings(sink, startup.value()));
+  return update_section(app, args, "startup", prefs::read_startup_settings_value,
+                        &SettingsManager::update_startup_settings);
 }
 
 StoreOutcome update_notification_settings(app::App& app, bridge::ArgReader& args) {
-  auto store = app.state<SettingsManager>();
-  if (!store) return no_store("settings store");
-  auto notifications = read_record(
-      args, "notifications", [](const prefs::json::Value& v) { return prefs::read_notification_settings_value(v); });
-  if (!notifications) return fail(notifications.error());
-  app::AppEventSink sink(app);
-  return from_status(store->update_notification_settings(sink, notifications.value()));
+  return update_section(app, args, "notifications", prefs::read_notification_settings_value,
+                        &SettingsManager::update_notification_settings);
 }
 
 StoreOutcome get_auth_preferences(app::App& app, bridge::ArgReader&) {
-  auto store = app.state<AuthPreferencesManager>();
-  if (!store) return no_store("remembered sign-in store");
-  return ok_json(prefs::write_auth_preferences_json(store->get_auth_preferences()));
+  return with_store<AuthPreferencesManager>(app, [](AuthPreferencesManager& store) {
+    return ok_json(prefs::write_auth_preferences_json(store.get_auth_preferences()));
+  });
 }
 
 StoreOutcome save_auth_preferences(app::App& app, bridge::ArgReader& args) {
-  auto store = app.state<AuthPreferencesManager>();
-  if (!store) return no_store("remembered sign-in store");
-  auto preferences = read_record(
-      args, "preferences", [](const prefs::json::Value& v) { return prefs::read_auth_preferences_value(v); });
-  if (!preferences) return fail(preferences.error());
-  // Any error from reading "password" is reported before the store is touched.
-  const auto password = args.optional_string("password");
-  if (!args.ok()) return fail(args.error());
-  std::optional<std::string> pw;
-  // The password is converted only when present; otherwise std::nullopt reaches the store.
-  if (password) pw = password->toStdString();
-  return from_status(store->save_auth_preferences(preferences.value(), pw));
+  return with_store<AuthPreferencesManager>(app, [&args](AuthPreferencesManager& store) {
+    auto preferences = read_record(args, "preferences", prefs::read_auth_preferences_value);
+    if (!preferences) return fail(preferences.error());
+    // Any error from reading "password" is reported before the store is touched.
+    const auto password = args.optional_string("password");
+    if (!args.ok()) return fail(args.error());
+    std::optional<std::string> pw;
+    // The password is converted only when present; otherwise std::nullopt reaches the store.
+    if (password) pw = password->toStdString();
+    return from_status(store.save_auth_preferences(preferences.value(), pw));
+  });
 }
 
 StoreOutcome clear_auth_preferences(app::App& app, bridge::ArgReader&) {
-  auto store = app.state<AuthPreferencesManager>();
-  if (!store) return no_store("remembered sign-in store");
-  return from_status(store->clear_auth_preferences());
+  return with_store<AuthPreferencesManager>(
+      app, [](AuthPreferencesManager& store) { return from_status(store.clear_auth_preferences()); });
 }
 
 StoreOutcome get_remembered_credentials(app::App& app, bridge::ArgReader&) {
-  auto store = app.state<AuthPreferencesManager>();
-  if (!store) return no_store("remembered sign-in store");
-  // Unlike the other reads, fetching credentials can fail, and that error text is returned in
-  // place of JSON.
-  auto creds = store->get_remembered_credentials();
-  if (!creds) return fail(creds.error());
-  return ok_json(prefs::write_remembered_credentials_json(creds.value()));
+  return with_store<AuthPreferencesManager>(app, [](AuthPreferencesManager& store) {
+    // Unlike the other reads, fetching credentials can fail, and that error text is returned in
+    // place of JSON.
+    auto creds = store.get_remembered_credentials();
+    if (!creds) return fail(creds.error());
+    return ok_json(prefs::write_remembered_credentials_json(creds.value()));
+  });
 }
 
 }  // namespace velmor::commands
